When a load breaks off partway because the stream ends early or its data is malformed, collections of numbers and strings are left damaged. A number or string array has already lost its old content, a string list keeps whatever strings arrived before the failure, and a string-to-string map has some old values overwritten. A caller that catches the exception cannot carry on with the previous data. If reading fails, these collections should hold exactly what they held before the load. Collections of objects, successful loads, the stored format and the exceptions raised should stay as they are.

The loading half of these Serialize functions works directly on the live collection. For the plain number arrays, SerializePlainArray reads the count, calls RemoveAll and then fills the array chunk by chunk. CStringArray does the same with one string at a time. Once the count has been accepted, the old content is gone, whether or not the elements behind it can be read.

Two examples show what this means for arrays. Take a CWordArray holding 1, 2, 3 and a stream with a count of 5 but only 4 bytes of data. The chunk is 5 elements, so nBytes is 10, Read returns 4, and the array is cut to nDone, which is 0. The caller gets endOfFile and an empty array. With a count of 40000 and 70000 bytes of data, the first chunk of 32768 elements succeeds and the second fails, so the array ends up with 32768 new elements and none of its old ones.

The string list fails differently because loading adds to it. If it holds "a" and the stream promises three strings but ends after "b" and "c", the list is left as "a", "b", "c". A caller that repeats the load from a good copy then gets "b" and "c" twice. The string-to-string map is worse still: SetAt replaces a value as soon as its pair is read, so a later failure leaves a mixture of old and new settings, with the overwritten values lost.

What I want is that a read failure leaves these collections with their earlier content. The exception itself already tells the caller what went wrong, so it should pass through untouched. A caller that catches it can then go on with the data it had.

One alternative is to compare the count with GetBytesLeft before changing anything, which the archive explicitly permits. That would catch a count that is too large for the remaining data, but not a string with a bad length in the middle, an error from the file, or a file that cannot tell its length. It could complement a rollback but cannot replace one, so I leave it out.

For arrays, another option is to load into a temporary array and Copy it over. That is a second pass over all elements, and Copy may itself need to allocate after the reading is done. Instead I read the new elements into the same array, behind the old ones. If reading fails, SetSize cuts the array back to its old size. If it succeeds, RemoveAt drops the old elements from the front. Neither step allocates, so neither can fail for lack of memory.

An array, a string array and a string list all need the same cut on failure, so a small guard object fits better than three separate catch blocks. CLoadGuard remembers the size at its construction, and its destructor restores that size unless the load has been declared complete. Because it acts during stack unwinding, it covers every exception: endOfFile from the chunk loop, whatever the string extraction raises, and a CMemoryException while the collection grows. Arrays finish with ReplaceOld, while the list finishes with KeepAdded, because its old strings are meant to stay.

In the CWordArray example, the array now grows to 8 elements and Read targets index 3. The short read throws the same endOfFile, and the guard cuts the array back to 3, so it holds 1, 2, 3 again. With all 10 bytes present, the five new elements sit at indexes 3 to 7, and ReplaceOld removes the first three. In the list example, "c" and "b" are taken off the tail again, and only "a" remains.

A count of 0 deserves its own look. Today such a load calls RemoveAll, which also gives the buffer back, whereas RemoveAt would only shorten the array and keep the memory. ReplaceOld therefore calls RemoveAll when no elements have been added, so an array loaded from an empty one still releases its buffer.

The map cannot be cut back to a size, because a loaded entry may have replaced an existing value rather than added a new one. I collect all pairs in a local CStringList first and call SetAt only after the last pair has been read. With a map that holds colour = red and a stream that breaks off after colour = blue, the present code leaves blue; with the pending list, red stays. The pairs are entered in stream order, so duplicate keys still resolve to the last value and the iteration order after a successful load is unchanged.

There are costs. While an array loads, old and new elements exist together, and after a successful load over existing content the buffer keeps spare room for the old elements; a caller that minds can use FreeExtra. An array that starts out empty pays practically nothing. The map holds the pending text for a while, but RemoveHead releases each pair as it is entered. Running out of memory during those final SetAt calls can still leave a partly updated map, so the promise covers failures while reading, which is how I word the comment.

I deliberately leave the object collections alone. Objects already read are reachable through the collection's pointers, and dropping those pointers would leak the objects. Deleting them would not be safe either, since a tag in the stream can refer to an object that was read earlier and belongs to someone else. Keeping them in the collection lets its owner decide, and the comment at the top should state this difference.

The rest of the reading stays as it is. Chunks still double with the data read so far, so memory continues to follow the data and not the count. The bytes consumed, the causes and the file name in the exception do not change either. One visible difference is that an array that was empty before a failed load of several chunks is empty again afterwards, where today it may hold the complete chunks.

Tests should fill each of the four kinds of collection, load a truncated stream and compare the content with the original. The number arrays need one case that fails in the first chunk and one that fails in the second, and the map needs a key that exists already. Further cases should pin down a successful load over existing content, a count of 0, a list that keeps its old strings in front, and the endOfFile cause.

@@ -5,6 +5,9 @@
 // string each, object collections with one object each (WriteObject), maps with key and value
 // per entry in the map's iteration order. Loading an array replaces its content; loading a
 // list or a map adds to what is there (a map entry read again takes the new value).
+// When reading fails, a collection of numbers or strings is left with the content it had
+// before the load. A collection of objects keeps the objects read up to then instead: its
+// pointers are what its owner deletes them by, so dropping them here would leak them.
 // A count read from a stream is never trusted for an allocation: elements are added as their
 // data arrives, so a corrupt count ends in endOfFile, not in an attempt to allocate it.
 #include "afx.h"
@@ -21,6 +24,51 @@
   if (nCount > (DWORD_PTR)INTPTR_MAX) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
   return (INT_PTR)nCount;
 }
+
+// Cuts a collection back to its first nSize elements. Shrinking allocates nothing, so
+// neither form raises; the guard below relies on that in its destructor.
+template <class ARRAY>
+void CutBack(ARRAY& a, INT_PTR nSize) {
+  a.SetSize(nSize);
+}
+
+void CutBack(CStringList& list, INT_PTR nSize) {
+  while (list.GetCount() > nSize) list.RemoveAt(list.GetTailPosition());
+}
+
+// Undoes a load that does not finish. The new elements are read in behind the ones the
+// collection already has; unless ReplaceOld or KeepAdded is reached, the destructor takes
+// them off again, whatever exception ended the load.
+template <class COLLECTION>
+class CLoadGuard {
+public:
+  explicit CLoadGuard(COLLECTION& coll) : m_coll(coll), m_nOld(coll.GetSize()), m_bDone(FALSE) {}
+  ~CLoadGuard() {
+    if (!m_bDone) CutBack(m_coll, m_nOld);
+  }
+
+  INT_PTR GetOldSize() const { return m_nOld; }
+
+  // Arrays: the load is complete and its elements take the place of the old ones.
+  void ReplaceOld() {
+    if (m_coll.GetSize() == m_nOld)
+      m_coll.RemoveAll();  // nothing was loaded; this also gives the buffer back
+    else
+      m_coll.RemoveAt(0, m_nOld);
+    m_bDone = TRUE;
+  }
+
+  // Lists: the load is complete and its elements stay behind the old ones.
+  void KeepAdded() { m_bDone = TRUE; }
+
+private:
+  CLoadGuard(const CLoadGuard&) = delete;
+  CLoadGuard& operator=(const CLoadGuard&) = delete;
+
+  COLLECTION& m_coll;
+  INT_PTR m_nOld;
+  BOOL m_bDone;
+};
 
 template <class ARRAY, class TYPE>
 void SerializePlainArray(ARRAY& a, CArchive& ar) {
@@ -37,7 +85,8 @@
     return;
   }
   INT_PTR nCount = CheckedCount(ar);
-  a.RemoveAll();
+  CLoadGuard<ARRAY> guard(a);
+  const INT_PTR nOld = guard.GetOldSize();
   // Chunks double with the data read so far: memory follows the data, and the copies made
   // while growing stay linear in the array's size.
   INT_PTR nDone = 0;
@@ -45,14 +94,13 @@
     INT_PTR nChunk = nDone * (INT_PTR)sizeof(TYPE) < kFirstChunkBytes ? kFirstChunkBytes / (INT_PTR)sizeof(TYPE) : nDone;
     if (nChunk * (INT_PTR)sizeof(TYPE) > kMaxChunkBytes) nChunk = kMaxChunkBytes / (INT_PTR)sizeof(TYPE);
     if (nChunk > nCount - nDone) nChunk = nCount - nDone;
-    a.SetSize(nDone + nChunk);
+    a.SetSize(nOld + nDone + nChunk);
     UINT nBytes = (UINT)(nChunk * (INT_PTR)sizeof(TYPE));
-    if (ar.Read(a.GetData() + nDone, nBytes) != nBytes) {
-      a.SetSize(nDone);
+    if (ar.Read(a.GetData() + nOld + nDone, nBytes) != nBytes)
       AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    }
     nDone += nChunk;
   }
+  guard.ReplaceOld();
 }
 
 }  // namespace
@@ -72,12 +120,13 @@
     return;
   }
   INT_PTR nCount = CheckedCount(ar);
-  RemoveAll();
+  CLoadGuard<CStringArray> guard(*this);
   for (INT_PTR i = 0; i < nCount; i++) {
     CString s;
     ar >> s;
     Add(s);
   }
+  guard.ReplaceOld();
 }
 
 void CObArray::Serialize(CArchive& ar) {
@@ -108,11 +157,13 @@
     for (POSITION pos = GetHeadPosition(); pos != NULL;) ar << GetNext(pos);
     return;
   }
+  CLoadGuard<CStringList> guard(*this);
   for (INT_PTR n = CheckedCount(ar); n > 0; n--) {
     CString s;
     ar >> s;
     AddTail(s);
   }
+  guard.KeepAdded();
 }
 
 // ---- maps -----------------------------------------------------------------------------
@@ -127,9 +178,18 @@
     }
     return;
   }
+  // An entry may replace a value, which no cutting back would restore. So all entries are
+  // read first and entered afterwards, in the order of the stream.
+  CStringList pending;  // key and value in turn
   for (INT_PTR n = CheckedCount(ar); n > 0; n--) {
     CString key, value;
     ar >> key >> value;
+    pending.AddTail(key);
+    pending.AddTail(value);
+  }
+  while (!pending.IsEmpty()) {
+    CString key = pending.RemoveHead();
+    CString value = pending.RemoveHead();
     SetAt(key, value);
   }
 }
